When converting a bitmap to 24 bits for an 8-bit reduction gives an unusable image, the user is told the function is not implemented and the operation aborts silently. Raise a proper invalid-graphic error that says what the conversion produced, so the failure can be diagnosed.

In reduce_to_8bit, a bitmap that is not already pf24bit goes through graphics::dib_bits, and the result is checked once. If it has fewer than 54 bytes, or its bits-per-pixel field at byte 28 is not 24, the code calls ShowNotImplemented. That function shows the kGifNotImplemented text and then calls Abort, which raises EAbort, the silent exception. Both the text and the exception are wrong for this case. The requested reduction is implemented, and what failed is an intermediate conversion. The single condition also hides which of the two checks failed and which value it saw.

ReduceBitmap already raises EInvalidGraphic with kInvalidBitmap for a null or empty bitmap, so I use the same exception type here. I don't reuse the text of kInvalidBitmap, because it would blame the input bitmap without saying that the conversion is at fault. Two messages next to that constant, filled in through Format from SysUtils.h, keep the wording in one place and carry the offending number. Splitting the condition also keeps the order safe, because the length is still tested before byte 28 is read.

Suppose dib_bits returns 40 bytes. Today the user sees the not-implemented box and the caller gets EAbort. With the change the caller gets EInvalidGraphic with "Bitmap conversion to 24 bits gave only 40 bytes". An image of full length whose depth field holds 32 has the same outcome today, and will instead give "Bitmap conversion to 24 bits gave 32 bits per pixel". An image of exactly 54 bytes with depth 24 passes both tests, as it does now.

What a caller notices is that this failure is no longer an EAbort and no longer shows a box from here. Code that swallows EAbort will now let this error through, which is the intent, but the GIF writer's handling of it should still be checked. The comment on ShowNotImplemented mentions conversions, so it has to be corrected too. dib_bits probably never returns such an image for a valid bitmap, so the failure is hard to provoke through ReduceBitmap. Tests should mainly pin down that reductions from other pixel formats give the same bytes, and that unsupported targets and methods still raise EAbort.

@@ -27,7 +27,7 @@
 #include "platform/graphics/Dib.h"
 
 // Shows the host's not-implemented text, then calls Abort. Reached for target formats and methods
-// not handled here, and for conversions that did not yield 24 bits.
+// not handled here.
 void ShowNotImplemented() {
     core::host().Information(GifErrorText(kGifNotImplemented));
     Abort();
@@ -38,6 +38,11 @@
 // Message of the EInvalidGraphic thrown by ReduceBitmap for a null bitmap or one without width or
 // height.
 constexpr const char* kInvalidBitmap = "Bitmap image is not valid";
+// Messages of the EInvalidGraphic thrown by reduce_to_8bit when the conversion to 24 bits gives no
+// usable image: one too short for the BMP headers (%d is its size in bytes), or one of another
+// depth (%d is the depth found).
+constexpr const char* kShortConversion = "Bitmap conversion to 24 bits gave only %d bytes";
+constexpr const char* kWrongDepth = "Bitmap conversion to 24 bits gave %d bits per pixel";
 
 // The levels of the fixed palettes.
 constexpr std::array<uint8_t, 4> kLevels4{0x00, 0x55, 0xAA, 0xFF};
@@ -572,10 +577,13 @@
     if (bitmap.PixelFormat() == pf24bit) {
         for (int y = 0; y < w.height; ++y) w.rows[size_t(y)] = bitmap.ScanLine(w.height - 1 - y);
     } else {
-        // Other formats go through a 24-bit BMP image; its bits-per-pixel field at byte 28 is
-        // checked before its rows are used.
+        // Other formats go through a 24-bit BMP image; its size and its bits-per-pixel field at
+        // byte 28 are checked before its rows are used. A failure here is a fault of the
+        // conversion, not a missing function, so it is reported as an invalid graphic.
         w.converted = graphics::dib_bits(bitmap, 24);
-        if (w.converted.size() < 54 || get_le16(&w.converted[28]) != 24) ShowNotImplemented();
+        if (w.converted.size() < 54) throw EInvalidGraphic(Format(kShortConversion, w.converted.size()));
+        int depth = get_le16(&w.converted[28]);
+        if (depth != 24) throw EInvalidGraphic(Format(kWrongDepth, depth));
         size_t stride24 = (size_t(w.width) * 3 + 3) & ~size_t(3);
         // Rows start at the pixel offset from the file header; they are already bottom-up, each
         // padded to 4 bytes.
